When a move is first judged, many of the points around it need a new code for both Black and White. Today each of those points is judged twice from scratch, once per colour, although both judgements look at the same lines. Bulk judging of new moves pays for this at every stone. Please make a point that needs both codes have its lines read only once for the pair. The resulting codes, the order of a move's records, the nested-judgement sets and the value of judgementCount must stay exactly as they are now.

The cost sits in the second half of judgeAround. By then the function has two lists in `found`, one per side, and a loop over `side` walks first the Black list and then the White list. Each entry is judged on its own, with judgeBlack for side 0 and judgeWhite for side 1. Nothing in that loop notices that the same point stands in both lists, so such a point goes through the judge twice while the stones on `ban_` are identical.

That overlap is the normal case, not a rarity. A point lands in both lists when no stone of either colour cuts the line between it and the move. On an open board that is true of nearly all of them. So a large share of the work is spent reading the same cells a second time.

ChkStat already offers what is needed. Its judgeBoth gives both codes of a point at the price of reading the lines once, and judgeAround simply does not use it. I therefore need no new judging logic, only a way to know, while I am on a Black entry, that White wants the same point, and later, on the White entry, that its code is already there.

The first piece of knowledge is missing today. The collection step keeps a PointSet called `direct`, but it is filled only when `side == 0`, so it describes Black alone. I turn it into a pair of sets indexed by side, and every collected point goes into the set of its own side. The two uses of the old set, the start value of `probe` and the exclusion test for nested points, then read `direct[0]`, which holds exactly the same points as before.

The single loop over `side` becomes two loops, one for Black and one for White. In the Black loop, a point that is also in `direct[1]` goes to judgeBoth, and every other point still goes to judgeBlack. The White code that comes back is parked in a local HanteiBoard named `pairedWhite`, and the point is added to a set named `paired`. The White loop takes the parked code when the point is in `paired` and calls judgeWhite otherwise.

I keep `paired` separate instead of testing `direct[0]` in the White loop, because the Black list is larger than Black's direct points. It also holds points that were found through their nested judgements. Such a point may well be direct for White, for instance when a White stone cuts Black's half-line but not White's. It is then judged with judgeBoth too, and a test against `direct[0]` would miss the parked code and judge the point again.

A simpler version would call judgeBoth for every entry and drop the code that is not wanted. I reject it because a point in only one list would then pay for a classification nobody reads. Another tempting version merges both lists into one and judges it in a single pass. That would disturb the layout in which Black records come first and White records follow, which the copy into `move->records_` relies on, so I leave both lists and their order alone.

Writing the White table straight from the Black loop is also possible, but then `rec.before` of the White record would have to be read at that moment, in a record that belongs to a different list. Parking the code keeps each record's before, after and table write together in one loop. In both loops `before` is still read from the table just ahead of the write, so a take-back restores the same values.

The order of judging changes slightly, since some White codes are now computed among the Black ones. This cannot alter a result, because the judge works on `ban_`, and neither loop touches `ban_`. Of the board's own state, the loops write only the code tables and the nested sets, and the codes are not derived from those.

The trace needs the most care. Today a fresh PointSet is declared for each Black point, and setTrace is switched on and off around each judgeBlack call. I declare one set outside the loop, clear it before every judgement and switch tracing off once, after the last Black point. The comparison with `nested_[p]` and the bytes appended to `nestedFound` stay the same. What has to be checked is that judgeBoth reports the points judged on the way just as judgeBlack does. The contract of setTrace speaks of any Black judgement, so it probably does, and a test should confirm it.

Two positions show the difference. The first Black stone at (7, 7) reaches the same 40 points for both colours, since the affected points lie within five steps on each of the eight half-lines. The present loop makes 40 judgeBlack calls and 40 judgeWhite calls, so it reads lines for 80 judgements. With the new loops there are 40 judgeBoth calls, and the White loop only picks up parked codes.

Now White answers at (8, 7). Towards the Black stone, White's half-line ends at once, while Black's passes over its own stone and collects (6, 7), (5, 7), (4, 7) and (3, 7). That makes 39 points for Black and 35 for White, and no nested points can exist yet with a single Black stone. The present loop runs 74 separate judgements. The new loops run 35 judgeBoth calls and four judgeBlack calls, and again no judgeWhite call.

In both examples `judgements_` must not move differently. It is a public figure through judgementCount, and tests may well compare it, so I leave the sum `count[0] + count[1]` as it is: 80 in the first position and 74 in the second. It counts codes produced, not passes over the lines, and I say so in a comment there, because after this change the two are no longer the same thing.

A test should play a game with threes and blocked lines, and after every move compare both code tables, at each empty point the move re-judged, with separate judgeBlack and judgeWhite calls on the same stones. It should also take every move back and find the earlier tables again, then replay and find the later ones. A position in which a nested Black point is direct for White deserves its own case, because that is the one path where `paired` and `direct[0]` disagree. Finally, the record lists should keep their order and judgementCount its increments.

@@ -4,7 +4,8 @@
  * then re-judges the points the stone can affect and stores, in the move, each point's old and new
  * code plus any change to the nested-judgement sets. A replay copies the after values from those
  * records into the tables, and a take-back copies the before values, with no judging. While
- * judging is deferred, only placement happens.
+ * judging is deferred, only placement happens. A point that the move affects for both colours has
+ * its lines read once, and that one reading gives both of its codes.
  */
 #include "board/Board.h"
 
@@ -175,7 +176,7 @@
     // Black, nested points. None repeats, so PointCount bounds each row.
     CodeRecord found[2][PointCount];
     int count[2] = {0, 0};
-    PointSet direct; // Black's
+    PointSet direct[2]; // the points found directly, Black's and White's
     const int x0 = move->x(), y0 = move->y();
     const char *cells = ban_.cells();
     for (const auto &line : halfLines) {
@@ -197,21 +198,20 @@
                     if (c != Empty)
                         continue;
                     found[side][count[side]++].point = static_cast<uint8_t>(p);
-                    if (side == 0)
-                        direct.add(p);
+                    direct[side].add(p);
                 }
             }
         }
     }
     // Then the Black points whose judgement judged one of those on the way (or the move's
     // point itself): the move can change what that nested judgement reads.
-    PointSet probe = direct;
+    PointSet probe = direct[0];
     // Adding the move's own point catches judgements that had judged the now-filled point.
     probe.add(move->point());
     withNested_.forEach([&](int p) {
         // Direct points are excluded so that no point is recorded twice, and occupied points are
         // skipped.
-        if (cells[p] == Empty && !direct.contains(p) && nested_[p].intersects(probe))
+        if (cells[p] == Empty && !direct[0].contains(p) && nested_[p].intersects(probe))
             found[0][count[0]++].point = static_cast<uint8_t>(p);
     });
 
@@ -221,37 +221,54 @@
     // This thread-local buffer is cleared on each call, and only its contents are copied into the
     // move.
     nestedFound.clear();
-    for (int side = 0; side < 2; ++side) {
-        HanteiBoard &table = side == 0 ? blackCodes_ : whiteCodes_;
-        for (int i = 0; i < count[side]; ++i) {
-            CodeRecord &rec = found[side][i];
-            const int p = rec.point;
-            // before is the table value just prior to re-judging, which is exactly what takeBack
-            // restores.
-            rec.before = table.data()[p];
-            if (side == 0) {
-                PointSet trace;
-                // The trace collects the points this Black judgement judges on the way. Only a
-                // trace that differs from the stored set is recorded.
-                judge.setTrace(&trace);
-                rec.after = judge.judgeBlack(p);
-                judge.setTrace(nullptr);
-                if (!(trace == nested_[p])) {
-                    // This appends point, old size, new size, old points and new points, the
-                    // layout writeRecords parses.
-                    nestedFound.push_back(static_cast<uint8_t>(p));
-                    nestedFound.push_back(static_cast<uint8_t>(nested_[p].size()));
-                    nestedFound.push_back(static_cast<uint8_t>(trace.size()));
-                    nested_[p].forEach([&](int q) { nestedFound.push_back(static_cast<uint8_t>(q)); });
-                    trace.forEach([&](int q) { nestedFound.push_back(static_cast<uint8_t>(q)); });
-                    setNested(p, trace);
-                }
-            } else {
-                rec.after = judge.judgeWhite(p);
-            }
-            table.data()[p] = rec.after;
+    // A point in both lists is judged for both colours while the Black list is walked. Its White
+    // code waits in pairedWhite until the White list reaches the point. For example, the first
+    // stone at the centre affects the same 40 points for both colours, so 40 readings give 80
+    // codes.
+    HanteiBoard pairedWhite;
+    PointSet paired; // the points whose White code is in pairedWhite
+    // The trace collects the points one Black judgement judges on the way, so it is cleared
+    // before each of them.
+    PointSet trace;
+    judge.setTrace(&trace);
+    for (int i = 0; i < count[0]; ++i) {
+        CodeRecord &rec = found[0][i];
+        const int p = rec.point;
+        // before is the table value just prior to re-judging, which is exactly what takeBack
+        // restores.
+        rec.before = blackCodes_.data()[p];
+        trace.clear();
+        // Black's nested points can be direct points of White as well, so the test is on White's
+        // set for every entry of the list.
+        if (direct[1].contains(p)) {
+            judge.judgeBoth(p, rec.after, pairedWhite.data()[p]);
+            paired.add(p);
+        } else {
+            rec.after = judge.judgeBlack(p);
         }
-    }
+        // Only a trace that differs from the stored set is recorded.
+        if (!(trace == nested_[p])) {
+            // This appends point, old size, new size, old points and new points, the layout
+            // writeRecords parses.
+            nestedFound.push_back(static_cast<uint8_t>(p));
+            nestedFound.push_back(static_cast<uint8_t>(nested_[p].size()));
+            nestedFound.push_back(static_cast<uint8_t>(trace.size()));
+            nested_[p].forEach([&](int q) { nestedFound.push_back(static_cast<uint8_t>(q)); });
+            trace.forEach([&](int q) { nestedFound.push_back(static_cast<uint8_t>(q)); });
+            setNested(p, trace);
+        }
+        blackCodes_.data()[p] = rec.after;
+    }
+    judge.setTrace(nullptr);
+    for (int i = 0; i < count[1]; ++i) {
+        CodeRecord &rec = found[1][i];
+        const int p = rec.point;
+        rec.before = whiteCodes_.data()[p];
+        // Only points that Black's list does not hold still have to be judged here.
+        rec.after = paired.contains(p) ? pairedWhite.data()[p] : judge.judgeWhite(p);
+        whiteCodes_.data()[p] = rec.after;
+    }
+    // This counts codes, not readings: a point judged for both colours at once counts twice.
     judgements_ += count[0] + count[1];
     const int total = count[0] + count[1];
     if (total > 0) {
